The RTF host fuzzer streams its bytes in through a read callback that always succeeds, so a load that a host has to break off partway with a read error is never tried. We want fuzz inputs to be able to choose a failed EM_STREAMIN: at different points of the RTF, with the error arriving alone or together with the last bytes, and optionally with the same RTF streamed in again afterwards. The partly loaded document should then go through the usual copy, paste and undo. Inputs that do not choose a failure should behave as they do now.

The fuzzer promises that nothing a host does with RTF may fault, but its host is unusually well behaved. ReadChunk copies the smallest of cb, the chosen chunk size and what is left of the data, stores that count in *pcb and returns 0. The only way a stream can finish is therefore a clean end of data. A real EM_STREAMIN callback can also return a nonzero error, for example when a file becomes unreadable.

A truncated input does not stand in for this. Cutting the RTF short gives the engine an early end of data, which still comes with a return value of 0. An error return probably takes a different way out of the reader, with groups still open and formatting not yet applied, and no input can trigger that today.

There are two forms of the failure that are worth telling apart. A callback may return the error with *pcb set to 0, or it may return the error from the same call that delivered bytes. The engine then has to decide what to do with bytes that came with an error, and that is an easy place for a mistake. I want the input to choose between the two forms, so that the fuzzer explores both.

The second input byte has room for this, because the chunk size is taken from data[1] & 7 and leaves bits 3 to 7 of that byte out. Bit 3 can say whether the stream breaks, bit 4 which form the error takes, and the top three bits how many eighths of the RTF arrive first. I prefer this to spending a third header byte, since that would move the RTF by one byte and change the meaning of all existing inputs. Inputs whose second byte is 0 to 7 keep their meaning exactly. An existing input with bit 3 set that takes the streaming route will now break off, which is acceptable for a fuzzer.

Inside Source I add an end offset and an Ending. For a whole stream, end equals the size, so the expression src->end - src->pos gives the same count as the present one. For a broken stream, end lies earlier, and reads are clamped to it, so the break falls at the same byte for every chunk size. The error value is ERROR_READ_FAULT, which the platform headers already define, so I need no number of my own.

Take 40 bytes of RTF and a second byte of 0x6C. The low bits select chunk index 4, which is 7 bytes. Under the present lines, and with a large enough cb, the callback gives five reads of 7 bytes and one of 5, all returning 0. Under the new lines bit 3 is set, bit 4 is clear and the top bits are 3, so end is 40 * 3 / 8 = 15. The reads give 7, 7 and 1 bytes with 0, and the next call gives no bytes and ERROR_READ_FAULT. With 0x7C the third read itself returns the error along with its 1 byte.

The small cases hold up too. When the top bits are 0, or the RTF is so short that the division gives 0, the first read already fails without bytes, which is a legitimate case of its own. If the engine calls again after an error, pos still equals end, so the callback repeats the error and the subtraction cannot wrap. An error after the complete RTF is the one position I leave out, because the interesting state is a half-read document.

After the failure a host may simply try again, so the high bit of opts asks for a second, whole stream from the start of the RTF. It still has to be checked that no other option reads that bit. I use a fresh Source for it instead of resuming at pos, because a tail of RTF has no header and would probably be rejected early. The retry always goes in with SFF_SELECTION, so that it is inserted at the selection and does not replace the entire document. Since both streams now need the same EDITSTREAM setup, I move it into a small helper.

The rest of the run already selects everything, copies or cuts it, pastes into the second engine and undoes once. For a broken stream one undo on the first host may only reverse the cut, so I send two more, which gives the retry and the partial load a chance to be undone as well. If the engine has fewer steps to undo, the extra messages should do nothing. On the clipboard route there is no callback, so broken stays false there and the paste is unaffected.

I add no check on what EM_STREAMIN returns or on how much text remains after the error, because nothing in this harness settles either. The property to pin down is the one the opening comment states, that none of it may fault, and that comment has to mention the broken stream as well. A separate engine test would be the better place to fix the reported error and the surviving text.

@@ -1,7 +1,9 @@
 // RTF through a host: any bytes stream in as RTF (EM_STREAMIN) to a rich engine driven by the test
 // host, or arrive on the clipboard as "Rich Text Format" and are pasted (WM_PASTE), with or without
-// an existing formatted text, in any chunk size; then everything is copied (the data object renders
-// text and RTF), pasted into a second engine, and undone. None of it may fault.
+// an existing formatted text, in any chunk size. A stream may also break off partway with a read
+// error, alone or along with the last bytes, and the same RTF may then be streamed in once more.
+// Then everything is copied (the data object renders text and RTF), pasted into a second engine,
+// and undone. None of it may fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +20,30 @@
   size_t size;
   size_t pos;
   LONG chunk;
+  // How the stream ends: with its data, with an error on a read that gives no bytes, or with an
+  // error on the read that gives the last bytes before `end`.
+  enum Ending { kWhole, kBareError, kErrorWithBytes };
+  Ending ending;
+  size_t end;  // no byte from here on is read; the size for a whole stream
 };
 
 DWORD CALLBACK ReadChunk(DWORD_PTR cookie, LPBYTE pb, LONG cb, LONG* pcb) {
   auto* src = reinterpret_cast<Source*>(cookie);
-  size_t n = std::min({static_cast<size_t>(cb), static_cast<size_t>(src->chunk), src->size - src->pos});
+  if (src->ending == Source::kBareError && src->pos == src->end) {
+    *pcb = 0;
+    return ERROR_READ_FAULT;
+  }
+  size_t n = std::min({static_cast<size_t>(cb), static_cast<size_t>(src->chunk), src->end - src->pos});
   std::memcpy(pb, src->data + src->pos, n);
   src->pos += n;
   *pcb = static_cast<LONG>(n);
+  if (src->ending == Source::kErrorWithBytes && src->pos == src->end) return ERROR_READ_FAULT;
   return 0;
+}
+
+void StreamRtf(QuorTestHost* host, Source* src, WPARAM format) {
+  EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(src), 0, ReadChunk};
+  host->Send(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
 }
 
 void PutRtfOnClipboard(const uint8_t* data, size_t size) {
@@ -53,7 +70,14 @@
   if (size < 2) return 0;
   uint8_t opts = data[0];
   static const LONG kChunks[] = {4094, 1, 2, 3, 7, 64, 511, 4093};
-  Source src = {data + 2, size - 2, 0, kChunks[data[1] & 7]};
+  Source src = {data + 2, size - 2, 0, kChunks[data[1] & 7], Source::kWhole, size - 2};
+  // The other bits of the second byte break a stream off: 0x8 whether, 0x10 how the error arrives,
+  // and the top three after how many eighths of the RTF. A paste has no callback that could fail.
+  const bool broken = !(opts & 0x4) && (data[1] & 0x8);
+  if (broken) {
+    src.ending = (data[1] & 0x10) ? Source::kErrorWithBytes : Source::kBareError;
+    src.end = src.size * (data[1] >> 5) / 8;
+  }
 
   QuorTestHost host;
   host.propertyBits = TXTBIT_RICHTEXT | TXTBIT_WORDWRAP | ((opts & 0x1) ? 0 : TXTBIT_MULTILINE);
@@ -74,8 +98,12 @@
     PutRtfOnClipboard(src.data, src.size);
     host.Send(WM_PASTE);
   } else {
-    EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&src), 0, ReadChunk};
-    host.Send(EM_STREAMIN, (opts & 0x8) ? SF_RTF | SFF_SELECTION : SF_RTF, reinterpret_cast<LPARAM>(&es));
+    StreamRtf(&host, &src, (opts & 0x8) ? SF_RTF | SFF_SELECTION : SF_RTF);
+    if (broken && (opts & 0x80)) {
+      // The host tries again from the start; the RTF goes in at the selection the failure left.
+      Source again = {src.data, src.size, 0, src.chunk, Source::kWhole, src.size};
+      StreamRtf(&host, &again, SF_RTF | SFF_SELECTION);
+    }
   }
   host.Send(EM_SETSEL, 0, -1);
   host.Send((opts & 0x10) ? WM_CUT : WM_COPY);
@@ -85,6 +113,11 @@
   other.Send(WM_PASTE);
   other.Send(EM_UNDO);
   host.Send(EM_UNDO);
+  if (broken) {
+    // The retry and the partial load may be steps of their own, below the cut.
+    host.Send(EM_UNDO);
+    host.Send(EM_UNDO);
+  }
   other.Destroy();
   host.Destroy();
   OleSetClipboard(nullptr);
